Some of the byte reader's refusal tests accept a reader that is wrong. Where bytes are left over, no test notices if the position moves, and a protocol's own error class is checked there without its words. Huge counts are not tried on skips, and only one is tried on texts. Multi-byte numbers that are a single byte short are mostly untested. An error of an unexpected class also ends the test on the spot and hides the later checks. Close these gaps, so that a refusal with the wrong class, wrong words or a moved position is reported where it happens.

The `refused` helper is the strongest check these tests have. It takes the position, runs the read, catches `Error`, compares the position again and returns the words for the caller to compare. A refusal that goes through it is therefore checked for class, words and position at once. The trouble is that some refusals do not go through it, and that the helper handles only one of the ways in which a refusal can be wrong.

The clearest hole is `end()`. The test for left-over bytes has its own try and catch, which compares the message and never looks at the position. Suppose `end()` moved to the end of the data before it threw. With the bytes 1, 2, 3 and one `u8` read, the position would go from 1 to 3, the message would still be "the answer has 2 bytes too many", and the present test would pass. When the same call goes through `refused`, `before` is 1 and the position afterwards is 3, so the comparison fails.

The protocol test has the opposite gap. `EXPECT_THROW(in.end(), PeerError_t)` checks the class and ignores the words, so a `PeerError_t` with an empty message would pass. The words are the part that a person reads when a peer sends too much, and `BasicByteReader_t` builds them from the name that it is given. For two unread bytes of "an answer" they are "an answer has 2 bytes too many", and the test should say so.

The huge-count loop covers `bytes` with five counts, while `text` gets only the largest one and `skip` gets none. Today `skip` and `text` both call `bytes`, so they inherit its check. Nothing in the test holds them to that, though, and `skip` is the read most likely to be rewritten as a plain addition to the position. At position 3, adding `most - 2` wraps to 0, so such a `skip` would silently go back to the start. The present loop stays green in that case. With `skip` in the loop, the helper reports that nothing was refused.

I run all three reads over the same list of counts instead of writing a second loop. The expected words depend only on the count, so one string built per count serves all three. The separate `text(most)` check then becomes redundant, because `most` is the first count in the list. The comment above the loop also needs care: it says that the counts would wrap a position or a 32-bit size, but 14 does neither. It is simply one more than the 13 bytes that remain, and the comment should say that.

The multi-byte numbers deserve a boundary case of their own. A read that is one byte short is where a wrong comparison or a partly advanced position shows up, and the two byte orders probably index the data differently enough to justify trying both. Three bytes are sufficient: `i32` and `f32` want 4 at byte 0, `u24` wants 3 at byte 1, and `u16` wants 2 at byte 2. Reading the last byte as 3 and then calling `end()` shows that the reader is still usable after those four refusals. A trace naming the order tells which pass of the loop failed.

The helper itself has a flaw in its control flow. It catches only `Error`, so an exception of another class leaves the helper and the test body with it. `MalformedBytes_t` and `PeerError_t` are unrelated except through `std::runtime_error`. If the reader built on `PeerError_t` raised `MalformedBytes_t` for the `u32` read, the later `end()` check would never run. A second handler for `std::exception` turns this into an ordinary failure that carries the words of the wrong error, and the test goes on.

That handler has to come after the one for `Error`, or it would take the expected errors as well. It returns an empty string, so the caller's comparison of the words fails too. One cause then gives two failures, which I accept, because the first of them names the real problem. Naming `std::exception` directly also calls for `<exception>` among the includes.

I considered leaving the hand-written try block in place and adding a position check to it. That would keep two versions of the same logic, and the protocol test would need a third. The helper already takes any callable, so a lambda that calls `end()` fits without a new function. Only its comment and its failure text need to become wider, since "the read was not refused" would mislead when the call is `end()`.

After the refused `end()` I also want the accepting side pinned down. Reading the two remaining bytes as 2 and 3 and then calling `end()` again shows that the refusal left the data readable and that a fully read reader is accepted. The new expectations all follow from the way `BasicByteReader_t` checks the remaining count before it touches a byte, so the reader needs no change for them to hold.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -27,7 +28,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The error words of a read that raises `Error`, and that it read nothing.
+// The error words of a read, or of end(), that raises `Error`, and that it moved nothing. An error
+// of another class is a failure here and does not leave the test, so the later checks still run.
 template <class Error, class Reader, class Read> std::string refused(Reader& reader, Read read) {
     // Takes the position first so the test can show a refused read moved nothing.
     const uint64_t before = reader.position();
@@ -36,8 +38,11 @@
     } catch (const Error& e) {
         EXPECT_EQ(reader.position(), before);
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error class: " << e.what();
+        return {};
     }
-    ADD_FAILURE() << "the read was not refused";
+    ADD_FAILURE() << "nothing was refused";
     return {};
 }
 
@@ -124,6 +129,27 @@
     EXPECT_EQ(in.bytes(0), "");
     EXPECT_EQ(in.text(0), "");
     in.end();
+}
+
+TEST(ByteReader, ANumberOneByteShortIsRefusedInEitherOrder) {
+    const std::string data = raw({1, 2, 3});
+    for (const ByteOrder_t order : {ByteOrder_t::Big, ByteOrder_t::Little}) {
+        SCOPED_TRACE(order == ByteOrder_t::Big ? "big" : "little");
+        bin::ByteReader_t in(data, "a number", order);
+        EXPECT_EQ(refused<bin::MalformedBytes_t>(in, [](auto& r) { r.i32(); }),
+                  "a number is cut short: 4 more bytes wanted at byte 0 of 3");
+        EXPECT_EQ(refused<bin::MalformedBytes_t>(in, [](auto& r) { r.f32(); }),
+                  "a number is cut short: 4 more bytes wanted at byte 0 of 3");
+        in.skip(1);
+        EXPECT_EQ(refused<bin::MalformedBytes_t>(in, [](auto& r) { r.u24(); }),
+                  "a number is cut short: 3 more bytes wanted at byte 1 of 3");
+        in.skip(1);
+        EXPECT_EQ(refused<bin::MalformedBytes_t>(in, [](auto& r) { r.u16(); }),
+                  "a number is cut short: 2 more bytes wanted at byte 2 of 3");
+        // The refusals took nothing: the last byte is still there to read.
+        EXPECT_EQ(in.u8(), 3);
+        in.end();
+    }
 }
 
 TEST(ByteReader, AReadPastTheEndReadsNothingAndNamesTheData) {
@@ -153,12 +179,15 @@
     bin::ByteReader_t in(data, "a record", ByteOrder_t::Big);
     in.skip(3);
     constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
-    // Counts that would wrap a position added to them, or a 32-bit size.
-    for (const uint64_t count : {most, most - 2, uint64_t{1} << 32, (uint64_t{1} << 32) + 1, uint64_t{14}})
-        EXPECT_EQ(refused<bin::MalformedBytes_t>(in, [&](auto& r) { r.bytes(count); }),
-                  "a record is cut short: " + std::to_string(count) + " more bytes wanted at byte 3 of 16");
-    EXPECT_EQ(refused<bin::MalformedBytes_t>(in, [&](auto& r) { r.text(most); }),
-              "a record is cut short: " + std::to_string(most) + " more bytes wanted at byte 3 of 16");
+    // Counts that would wrap a position added to them, or a 32-bit size, and last a count just one
+    // more than the bytes that remain. Each read that takes a count must refuse them all.
+    for (const uint64_t count : {most, most - 2, uint64_t{1} << 32, (uint64_t{1} << 32) + 1, uint64_t{14}}) {
+        const std::string words =
+            "a record is cut short: " + std::to_string(count) + " more bytes wanted at byte 3 of 16";
+        EXPECT_EQ(refused<bin::MalformedBytes_t>(in, [&](auto& r) { r.bytes(count); }), words);
+        EXPECT_EQ(refused<bin::MalformedBytes_t>(in, [&](auto& r) { r.text(count); }), words);
+        EXPECT_EQ(refused<bin::MalformedBytes_t>(in, [&](auto& r) { r.skip(count); }), words);
+    }
     // After every refusal the position is still 3, so exactly 13 bytes remain; that is why a count
     // of 14 was refused.
     EXPECT_EQ(in.bytes(13).size(), 13u);
@@ -168,13 +197,12 @@
     const std::string data = raw({1, 2, 3});
     bin::ByteReader_t in(data, "the answer", ByteOrder_t::Big);
     in.u8();
-    try {
-        // end raises while bytes remain, and its message gives how many are left over.
-        in.end();
-        FAIL();
-    } catch (const bin::MalformedBytes_t& e) {
-        EXPECT_STREQ(e.what(), "the answer has 2 bytes too many");
-    }
+    // end raises while bytes remain, and its message gives how many are left over.
+    EXPECT_EQ(refused<bin::MalformedBytes_t>(in, [](auto& r) { r.end(); }),
+              "the answer has 2 bytes too many");
+    // Those bytes can still be read, and then end accepts the data.
+    EXPECT_EQ(in.bytes(2), raw({2, 3}));
+    in.end();
 }
 
 TEST(ByteReader, AProtocolRaisesItsOwnErrorClass) {
@@ -183,5 +211,5 @@
     EXPECT_EQ(refused<PeerError_t>(in, [](auto& r) { r.u32(); }),
               "an answer is cut short: 4 more bytes wanted at byte 0 of 2");
     // end raises the supplied class too, here with both bytes still unread.
-    EXPECT_THROW(in.end(), PeerError_t);
-}
+    EXPECT_EQ(refused<PeerError_t>(in, [](auto& r) { r.end(); }), "an answer has 2 bytes too many");
+}
